A brick has a horizontal and a vertical offset that place its own point relative to its outline, but neither can be read or set by key like the other brick parameters. Please support `brick_offsetx` and `brick_offsety` for both. Setting one should move the brick's point while the outline stays where it is in the level, so that a designer can choose the point without realigning the brick.

`HandleEditVal` is a chain of key comparisons, and `brick_offsetx` and `brick_offsety` match none of them. They end in the last branch, which sets `handled` to false, so neither a read nor a write has any effect. `mOffsetX` and `mOffsetY` are ordinary float members of `Brick`, with a default of 0. The outline is stored relative to the object's point, and `BuildShape` shifts the two sides around that point. The offsets already have a meaning there, and only the keys are missing.

The obvious addition would be a branch that stores the value and falls through to `RebuildAnchored`, as `handled && set` does for most parameters. I don't want that here. By the description at the top, `RebuildAnchored` puts an anchored end back on its corners, so a brick without an anchor would visibly jump when its offset changes. An offset alone doesn't alter the size or the angles of the shape, so a translation is enough to put the whole outline back. A small local function, `RebuildInPlace`, therefore reads the corners, calls `BuildShape`, reads the corners again and moves the brick by the difference at the start inner corner. The anchor flags can stay as they are, because the corners they refer to end up in the same place. The branch returns true itself, so `RebuildAnchored` doesn't run afterwards.

I measure the corner rather than pass the change in offset straight to `MoveBy`. The outline can be turned or scaled as a whole, and then a change of 5 in the offset isn't necessarily a shift of 5 along x in the level. `GetCornerPoints` returns positions with the current placement applied, so the difference is right in those cases too. If the corners can't be read before the rebuild, there is no position to hold, and the brick is just built.

Take an unturned, unscaled brick with offset 0 whose start inner corner lies at x = 100. Today, setting `brick_offsetx` to 5 is refused and nothing changes. With the new branch `mOffsetX` becomes 5, `BuildShape` leaves that corner at 95, and `MoveBy(5, 0)` brings it back to 100, so the brick's point ends 5 further right. Reading `brick_offsety` on a default brick is also refused today and gives 0 afterwards. I pass -10000 and 10000 as the limits, which leaves ample room in both directions.

A test should compare all four corners before and after setting each key, with a small tolerance for float rounding, and check that `mPos` moves by the offset on an unturned brick. It should repeat this with a turned brick and with both ends anchored, and confirm that the anchor flags survive. The editor computes the arc's centre from `mPos` without the offsets, so dragging an end of an offset brick still has to be checked. The comment at the top says that edits go by way of `RebuildAnchored`, so it has to mention the second route.

@@ -3,7 +3,8 @@
  * indices and its rendered looks in step. BuildShape is the centre: it drops the old looks, lays
  * out the two sides, shifts them around the brick's point and rebuilds the edges. Edits, flips and
  * loading change parameters first and then reach it, edits by way of RebuildAnchored, which puts
- * an anchored end back on the corners it had before. A rendered look stays cached until
+ * an anchored end back on the corners it had before. Edits of the offsets go by way of
+ * RebuildInPlace instead, which keeps the whole outline where it was. A rendered look stays cached until
  * ClearLooks, so a change that shows in it must clear before UpdateImage.
  */
 #include "game/physics/Brick.h"
@@ -42,6 +43,19 @@
         a1End.x = a0End.x;
     else if (std::fabs(a1End.y - a0End.y) < 0.01f)
         a1End.y = a0End.y;
+}
+
+// Rebuilds after a change that only shifts the outline against the brick's point, then moves the
+// brick so that the outline lies where it was. The shift is measured at a corner instead of taken
+// from the offsets, since the outline may be turned or scaled as a whole.
+void RebuildInPlace(Brick& brick)
+{
+    Vector2 was[4], now[4];
+    // The old corners have to be read first, as BuildShape replaces the edges they come from.
+    const bool hadCorners = brick.GetCornerPoints(was[0], was[1], was[2], was[3]);
+    brick.BuildShape();
+    if (hadCorners && brick.GetCornerPoints(now[0], now[1], now[2], now[3]))
+        brick.MoveBy(was[0].x - now[0].x, was[0].y - now[0].y);
 }
 
 // An even count averages the two middle points, for four points those at 1 and 2; an odd count
@@ -441,6 +455,13 @@
         }
         SetRequestNumber((mEndAnchored ? 2 : 0) + (mStartAnchored ? 1 : 0));
         return true;
+    } else if (key == "brick_offsetx" || key == "brick_offsety") {
+        ValFloatRange(key == "brick_offsetx" ? mOffsetX : mOffsetY, -10000.0f, 10000.0f);
+        // The offset moves the brick's point and not its outline, so anchored ends keep their
+        // corners and RebuildAnchored is not needed.
+        if (set)
+            RebuildInPlace(*this);
+        return true;
     } else {
         handled = false;
     }
